The text tests measure how much ink a string leaves and in which columns, but they say little about its height on the picture. A wrong baseline, an ignored line spacing or a vertical pivot that does nothing could go unnoticed, although captions would visibly sit in the wrong place. Please have the tests also check that capitals stand on the reported baseline, alone and beside Chinese, that double line spacing moves the second line twice as far down, and that a bottom or top pivot puts world text above or below its position. Existing checks should stay as strict as they are.

The ink helper in this file, InkInColumns, takes a column range and always scans the full height of the picture. That answers how much ink there is and whether it is on the left or the right, which suits the fallback and alignment questions. It cannot say whether the ink is at the right height, so a renderer that puts glyphs a few rows too low gets the same counts as a correct one.

The mixed-script test shows the gap well. It asks for more than 50 ink pixels over the whole width of the picture and for a height below 1.6 times that of the Latin picture. Suppose the interface font's run is drawn six rows lower than it should be while the fallback run stays in place. The ink count hardly changes and the height may well stay under the limit, so the test passes although the two scripts no longer share a line.

TextImage reports a baseline counted from the top for the first line, TextStyle has a lineSpacing that is a multiple of the font's line height, and TextRenderer has a pivot measured from the bottom left of the block. These three values decide where text ends up vertically, so they are what I want to pin down. All of them can be observed through pixels that the tests already know how to read.

The alignment test already needs a row range, and it gets one by repeating the pixel loop and the half-alpha threshold inside its inkLine2 lambda. A second copy of that rule is awkward, and new vertical checks would add more copies. I therefore make the general form a box, InkInBox, with the corner order x0, y0, x1, y1, which is also the order CountDiffering uses on the screen. InkInColumns stays as a thin call with the rows from 0 to img.height, so its callers keep their meaning.

The box is clamped on all four sides and its upper ends are exclusive. For a picture 200 wide and 60 high, InkInColumns(img, -5, 250) looks at columns 0 to 199 and rows 0 to 59 both today and afterwards. The alignment lambda then only passes its row limits on. For a height of 75 it reads rows 50 to 74, exactly as its own loop does now, and the three thirds and their expectations remain untouched.

For the baseline I need the lowest inked row rather than a count, so LastInkRow walks up from the bottom and returns the first row with ink, or -1 for a blank range. A blank range cannot pass by accident, because -1 plus one is 0 and a real baseline is much further down than the tolerance. Scanning row by row through InkInBox is not the fastest way, but these pictures are tiny and it keeps one definition of ink.

I choose a capital H for the baseline because it is flat at the bottom and has no descender, whereas a round digit such as 5 tends to overshoot. If the picture reports a baseline of 33, the H should end with row 32, and LastInkRow plus one gives 33. I allow two rows either way, since antialiasing and font hinting can move the edge slightly. An H six rows too low gives 39 and fails, which is the case that today's checks let through.

The same H then goes in front of a Chinese character. The width of the picture of H alone tells me which columns belong to it, and the space between the two keeps the other glyph out of them. Full-width characters normally reach a little below the baseline, so for 震 I only ask that its lowest row lies within a quarter of the pixel size, which is 8 rows at 32 pixels. That is loose enough for the font's design and still notices a run that is clearly out of line.

For line spacing I compare two pictures of the same two-line string, one at spacing 1 and one at spacing 2. Comparing only the heights would be simpler, but it would also accept a picture that merely gets extra blank space at the bottom. Measuring from each picture's own baseline to the foot of the second H gives the actual line step. If the line height is 50 pixels, the steps should be about 50 and 100. If the spacing were ignored, both would be 50, and the comparison of 50 with twice 50 would fail.

The tolerance of three rows there covers a small offset between the foot of the H and the baseline plus rounding of the line height. I also require that the rows between the first line and the middle of the step hold no ink when the spacing is doubled. The capital on the second line is much shorter than half of a doubled step, so that band should be clear. Without this check, a renderer that smeared or repeated the first line could still satisfy the distance.

For world text, I put the object at the origin, which the 200-pixel fixture shows at row 100. A pivot of y = 0 should leave the block's lower edge at the object and its ink in the upper half of the screen, while y = 1 should do the reverse. I check both Bounds and the drawn pixels, because the two could disagree. The room a font leaves above capitals and below the baseline keeps the ink clear of the dividing row, so an exact zero on the empty side is reasonable.

I avoid exact glyph heights and exact picture sizes everywhere, because the file's opening comment explains that shapes depend on the installed font. That comment should now mention the lowest inked row next to the pixel counts. The new expectations rest on the documented meaning of baseline, line spacing and pivot, and I still have to run them against the installed fonts to confirm that the tolerances fit.

@@ -1,6 +1,7 @@
 /*
- * Turns strings into pictures and measures them by counting pixels of ink, since exact glyph
- * shapes depend on the installed font. The tests go from the bottom up: finding a font file by
+ * Turns strings into pictures and measures them by counting pixels of ink and by the lowest row
+ * the ink reaches, since exact glyph shapes depend on the installed font.
+ * The tests go from the bottom up: finding a font file by
  * name, rendering a string with a fallback for Chinese, keeping the pictures in a cache, and
  * drawing them through a text component in a world. They need the interface font and the Chinese
  * font on the machine. Some work on state that the whole process shares, namely the resource root
@@ -22,15 +23,27 @@
 
 namespace {
 
-// Opaque pixels of a text picture inside a column range.
-int InkInColumns(const TextImage& img, int x0, int x1) {
-    // The range is clamped to the picture and x1 is exclusive, so neighbouring ranges count no
-    // pixel twice. Faint edge pixels, at half alpha or less, are not ink.
+// Opaque pixels of a text picture inside a box, rows counted from the top.
+int InkInBox(const TextImage& img, int x0, int y0, int x1, int y1) {
+    // The box is clamped to the picture and x1 and y1 are exclusive, so neighbouring boxes count
+    // no pixel twice. Faint edge pixels, at half alpha or less, are not ink.
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = std::max(y0, 0); y < std::min(y1, img.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, img.width); ++x)
             if (img.texture->GetPixel(x, y).a > 0.5f) ++n;
     return n;
+}
+
+// The same for a column range over the full height.
+int InkInColumns(const TextImage& img, int x0, int x1) {
+    return InkInBox(img, x0, 0, x1, img.height);
+}
+
+// The lowest row with ink in a column range; -1 when the range is blank.
+int LastInkRow(const TextImage& img, int x0, int x1) {
+    for (int y = img.height - 1; y >= 0; --y)
+        if (InkInBox(img, x0, y, x1, y + 1) > 0) return y;
+    return -1;
 }
 
 TEST(TextTest, InterfaceFontResolvesToAnInstalledFile) {
@@ -73,6 +86,14 @@
     EXPECT_GT(InkInColumns(mixed, 0, mixed.width), 50);
     // One line tall, not two.
     EXPECT_LT(mixed.height, latin.height * 1.6);
+    // An H stands on the reported baseline, alone and beside Chinese. The space keeps the Chinese
+    // glyph out of the H's columns; that glyph may reach a little below the baseline.
+    TextImage h = RenderText("H", style);
+    TextImage both = RenderText("H 震", style);
+    ASSERT_TRUE(h.texture && both.texture);
+    EXPECT_NEAR(LastInkRow(h, 0, h.width) + 1, h.baseline, 2);
+    EXPECT_NEAR(LastInkRow(both, 0, h.width) + 1, both.baseline, 2);
+    EXPECT_NEAR(LastInkRow(both, h.width, both.width) + 1, both.baseline, style.pixelSize / 4);
 }
 
 // The row of W sets the picture's width and the narrow i fits into one third of it, so the third
@@ -87,13 +108,9 @@
         // Ink of the short second line: which third of the width is it in?
         int third = img.width / 3;
         auto inkLine2 = [&](int x0, int x1) {
-            int n = 0;
             // Starts two thirds down, well below the first line, whose wide ink would otherwise
             // fill all three thirds.
-            for (int y = img.height * 2 / 3; y < img.height; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (img.texture->GetPixel(x, y).a > 0.5f) ++n;
-            return n;
+            return InkInBox(img, x0, img.height * 2 / 3, x1, img.height);
         };
         // The right part runs to the full width, so it takes the pixels left over by the division:
         // a width of 200 gives 0-66, 66-132 and 132-200.
@@ -108,6 +125,22 @@
             }
         }
     }
+}
+
+TEST(TextTest, LineSpacingMovesTheSecondLineDown) {
+    TextStyle style;
+    style.pixelSize = 40;
+    TextImage normal = RenderText("H\nH", style);
+    style.lineSpacing = 2;
+    TextImage wide = RenderText("H\nH", style);
+    ASSERT_TRUE(normal.texture && wide.texture);
+    // From the first baseline to the foot of the second H: one line step.
+    int normalStep = LastInkRow(normal, 0, normal.width) + 1 - normal.baseline;
+    int wideStep = LastInkRow(wide, 0, wide.width) + 1 - wide.baseline;
+    EXPECT_GT(normalStep, style.pixelSize / 2);
+    EXPECT_NEAR(wideStep, 2 * normalStep, 3);
+    // The added room is blank: a capital is much shorter than half the doubled step.
+    EXPECT_EQ(InkInBox(wide, 0, wide.baseline + 2, wide.width, wide.baseline + wideStep / 2), 0);
 }
 
 TEST(TextTest, OutlineBakesBothColoursAroundTheGlyphs) {
@@ -213,6 +246,23 @@
 
 namespace {
 
+TEST_F(TextRendererTest, VerticalPivotPutsTextAboveOrBelowItsPosition) {
+    // The object stays at the origin, which is row 100 of the 200 on the screen.
+    auto& t = world.CreateObject("caption").AddComponent<TextRenderer>();
+    t.text = "HELLO";
+    t.fontSize = 1.2f;
+    t.pivot = {0.5f, 0}; // bottom edge at the object
+    Draw();
+    EXPECT_NEAR(t.Bounds().min.y, 0, 0.05);
+    EXPECT_GT(screen.CountDiffering(0, 0, 200, 100, Color::Black()), 100);
+    EXPECT_EQ(screen.CountDiffering(0, 100, 200, 200, Color::Black()), 0);
+    t.pivot = {0.5f, 1}; // top edge at the object
+    Draw();
+    EXPECT_NEAR(t.Bounds().max.y, 0, 0.05);
+    EXPECT_EQ(screen.CountDiffering(0, 0, 200, 100, Color::Black()), 0);
+    EXPECT_GT(screen.CountDiffering(0, 100, 200, 200, Color::Black()), 100);
+}
+
 TEST_F(TextRendererTest, ZoomingCameraReusesAFewPicturesNotOnePerFrame) {
     auto& t = world.CreateObject("caption").AddComponent<TextRenderer>();
     t.text = "Zoom 关卡";
